When a dialog's OK finds refused number fields, its message names only the first one. A user with three wrong entries has to press OK, fix one and press OK again, once for each of them. The message should begin with the first refusal as it does now and go on with the other refused or still empty fields the user can reach, including further cells of a grid. It should stay a readable length, say how many refusals it leaves out, and show which tab page a field is on when that page differs from the first field's. The focus still goes to the first field.

RefusedOnOK asks the dialog for FirstFieldRefusal, returns false when there is none, and otherwise passes that one refusal to RefuseOnOK. RefuseOnOK clears the modal result, focuses the field and shows R.Line. The message therefore holds exactly one line, however many fields are refused.

The cause is simply that nothing on this path looks beyond the first refusal. The dialog already knows the rest: every number field has its rule, and ui::FieldRefusal reads the refusal of any control at any time. For a grid it returns the first refused cell, and ui::CellRefusal reads any other cell. So the information exists, and only the collecting and the wording of the message are missing.

I want the change to stay inside RefusedOnOK. RefuseOnOK also serves refusals that a dialog finds itself, such as a cell whose file text was cut, and the parameter dialog calls it directly for that case. Those calls should go on showing the one line they pass. RefusedOnOK can instead replace the Line of its own copy of the refusal with the whole list and hand that to RefuseOnOK, which then needs no new parameter and keeps its signature.

To collect the refusals I go through Dlg.Controls(), which is in creation order, the same order FirstFieldRefusal is documented to use. I skip every control for which ui::Reachable is false. FirstFieldRefusal does this by default, and the message must not complain about a hidden field that the user cannot correct. A control on a tab page that is not in front counts as reachable, so such fields are listed, which is what the user needs.

For a grid, one call to ui::FieldRefusal is not enough, because it stops at the first refused cell. I take that cell as the starting point and read on with ui::CellRefusal, first through the rest of its row and then through each later row from FixedCols. Starting there has two advantages: a grid without a refusal costs no second scan, and I never read a heading row that the form library itself did not consider.

A text still to be typed also carries a non-empty Line, and it already stops OK when it comes first. I keep those in the list without distinction. If they were left out, the user could fix everything the message names and still be stopped at the next OK by an empty field, which is the very annoyance this change is meant to remove. The rules that take an empty text give no line, so unused table rows add nothing.

The length needs a limit. A table can have dozens of wrong cells, and a message box with a line for each would outgrow the screen. I set a limit of 10 lines for the list and 3 lines for any one field, which in practice only a grid can reach. Without the second limit, a single bad table early in the dialog would take all 10 lines and hide a wrong edit further down.

Whatever is left out has to be admitted, or the user would take the list as complete. There is no message slot I know of for "and so many more", and a new one would need a text in every edition's language. A last line such as "... (+2)" needs no words, so it reads the same in all editions. This is also why I collect all refusals first and apply the limits while writing: the number is then exact.

Once the list reaches beyond the first field, its location matters. The focus brings the first field's tab page to the front, so its line needs no location. A line about a field on another page could puzzle the user, especially where two tables use similar names. I therefore find the innermost TabSheet above the control and put its caption before the line when that page differs from the first field's page. The caption is already in the edition's language. A page without a caption adds no prefix.

Take a dialog with three refused edits on one page, whose lines are A, B and C. Today the message is just A; after correcting that field the user gets B, then C. With the new code the first OK shows A, B and C on three lines, with the focus in the first field as before. If the third edit lies on a page captioned "Energy", its line reads "Energy: C".

As a second example, take one refused edit followed by a grid on the same page with five refused cells. Today only the edit's line appears. The new message has the edit's line, then the lines of the grid's first three refused cells row by row, then "... (+2)". Only 4 of the 10 lines are used, so a refused edit created after the grid would still get its own line ahead of the count.

The most common case, a single refused field, must stay exactly as it is. RefusalList starts its text with First.Line, without a page caption, and skips the entry in the collected list that has the same Field, Col and Row. With nothing else refused, the text is First.Line and no count follows, so the message equals today's. The skip also keeps the first refusal at the top whatever order the collection produces.

Reading the fields again for the list should have no lasting effect of its own. ui::FieldRefusal updates the look of a field to match its verdict, and the verdict on an unchanged text is the same as a moment before. The list is built before RefuseOnOK moves the focus, so no exit handler can alter a text halfway through. The additional work is one pass over the controls and over the remaining cells of refused grids, only when OK has already been refused.

A test should pin down the single-refusal message as equal to the field's line, then two refused edits giving two lines in creation order with the focus on the first. A grid with more than 3 refused cells should show three of them and the right count, while a refused edit after it is still listed. A refused field on another tab page should carry that page's caption, and a hidden one should not appear. Finally, a direct call of RefuseOnOK should still show only the line it is given.

@@ -21,6 +21,10 @@
 
 using K = TNumberKind;
 constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
+// What the message of a dialog's OK lists of its refusals: at most so many lines, and at most
+// so many of one field, so that a grid full of refused cells leaves room for the other fields.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kMostListedOfField = 3;
 
 // The range of a kind by unit system (inch-pound, SI, kCal) and the unit its limits are
 // written with (a quantity's label, or a fixed text).
@@ -140,6 +144,22 @@
   if (F.FromCol == 0) return name;
   if (F.FromCol == F.ToCol) return ProgramText(Msg::RefusedInRow, name, std::to_string(Row));
   return ProgramText(Msg::RefusedInCell, name, std::to_string(Row), std::to_string(Col));
+}
+
+// The tab page a control lies on, the innermost one; null where it lies on none.
+const ui::TabSheet* PageOf(const ui::Control& C) {
+  for (const ui::Control* c = C.Parent(); c; c = c->Parent())
+    if (const auto* page = dynamic_cast<const ui::TabSheet*>(c)) return page;
+  return nullptr;
+}
+
+// A refusal's line in a list read with the page InFront in view: a field of another page is
+// named with that page's caption before it.
+std::string ListedLine(const ui::TFieldRefusal& R, const ui::TabSheet* InFront) {
+  const ui::TabSheet* page = PageOf(*R.Field);
+  if (!page || page == InFront) return R.Line;
+  const std::string caption = page->Caption();
+  return caption.empty() ? R.Line : caption + ": " + R.Line;
 }
 
 // The fields of the forms other than the water panels, form by form.
@@ -387,6 +407,58 @@
   }
 }
 
+namespace {
+
+// Adds the refusals of a control to All: a grid's refused cells, row by row, or the one of any
+// other field; nothing for a control that refuses nothing.
+void AddRefusals(const ui::Control& C, std::vector<ui::TFieldRefusal>& All) {
+  const ui::TFieldRefusal first = ui::FieldRefusal(C);
+  if (!first) return;
+  All.push_back(first);
+  const auto* grid = dynamic_cast<const ui::StringGrid*>(&C);
+  if (!grid) return;
+  // On from the first refused cell: the rest of its row, then the rows below.
+  int col = first.Col + 1;
+  for (int row = first.Row; row < grid->RowCount(); ++row) {
+    for (; col < grid->ColCount(); ++col)
+      if (const ui::TFieldRefusal r = ui::CellRefusal(*grid, col, row)) All.push_back(r);
+    col = grid->FixedCols();
+  }
+}
+
+// Every refusal of the fields of a dialog that the user can reach, in their creation order.
+std::vector<ui::TFieldRefusal> ReachableRefusals(const ui::Form& Dlg) {
+  std::vector<ui::TFieldRefusal> all;
+  for (const ui::Control* c : Dlg.Controls())
+    if (ui::Reachable(*c)) AddRefusals(*c, all);
+  return all;
+}
+
+// The message of an OK: the line of the First refusal, then those of the others, a line each.
+// Where the list would grow too long, its last line counts the refusals left out.
+std::string RefusalList(const ui::TFieldRefusal& First, const std::vector<ui::TFieldRefusal>& All) {
+  // The page that comes to the front with the focus.
+  const ui::TabSheet* inFront = PageOf(*First.Field);
+  std::string text = First.Line;
+  const ui::Control* field = First.Field;
+  std::size_t listed = 1, ofField = 1, leftOut = 0;
+  for (const ui::TFieldRefusal& r : All) {
+    if (r.Field == First.Field && r.Col == First.Col && r.Row == First.Row) continue;
+    if (r.Field != field) field = r.Field, ofField = 0;
+    if (listed == kMostListed || ofField == kMostListedOfField) {
+      ++leftOut;
+      continue;
+    }
+    text += "\n" + ListedLine(r, inFront);
+    ++listed, ++ofField;
+  }
+  // Without words: it reads the same in every edition.
+  if (leftOut > 0) text += "\n... (+" + std::to_string(leftOut) + ")";
+  return text;
+}
+
+}  // namespace
+
 ui::Label* NewRefusalLabel(ui::Control* Parent, const std::string& Name, int X, int Y, int W, int H) {
   auto* l = new ui::Label(Parent, Name);
   l->SetAutoSize(false);
@@ -401,8 +473,10 @@
 }
 
 bool RefusedOnOK(ui::Form& Dlg) {
-  const ui::TFieldRefusal r = Dlg.FirstFieldRefusal();
+  ui::TFieldRefusal r = Dlg.FirstFieldRefusal();
   if (!r) return false;
+  // The focus goes to the first; the message names the others too, to be mended in one go.
+  r.Line = RefusalList(r, ReachableRefusals(Dlg));
   RefuseOnOK(Dlg, r);
   return true;
 }
@@ -410,6 +484,7 @@
 void RefuseOnOK(ui::Form& Dlg, const ui::TFieldRefusal& R) {
   Dlg.SetModalResult(ui::TModalResult::None);
   ui::FocusField(R);
+  // The one line of a refusal the dialog found itself, or the list RefusedOnOK made.
   ui::ShowMessage(R.Line);
 }
 
